The rifle tests leave gaps where upgrade levels are mixed or change while the game runs. The part checks only load a fresh range at three fixed sets of levels, none with an upgraded part on the first body. We want every mix of the two levels of each part checked as levels change in place, including the way back to the first body. A full reload should also be pinned down when body and magazine levels differ, and a quick reload should be shown to refill nothing. The existing part checks must stay.

PartsOfTheCurrentLevelsSitAtTheMountsOfTheBody writes four levels to the store, loads a new Range and then inspects the models. It does this for three sets of levels, in the order body, zoom, suppressor, magazine: 0,0,0,0, then 1,0,1,1, then 1,1,0,0. The checks themselves are good. They cover which models are active, which body each model hangs on, and whether its local position matches the recorded pose for that body.

The weakness is in the inputs. In all three sets a part is upgraded only when the body is upgraded too, so the first body never carries an upgraded zoom, suppressor or magazine. Each set also starts from a fresh range, so this test only sees the placement made at start-up. It never sees the models move off one body and later return to it.

That second gap matters because a player changes levels during a session. PlayerController documents UpdateUpgrades as showing the models of the current part levels at their mount positions and refilling the magazine. A placement that works once from the loaded scene could still go wrong on the second move, for example if a pose were read from wherever the model currently sits instead of from the positions recorded at start-up.

The checks are written inside the loop of that one test, so a second test could only reuse them by copying them. I prefer to move them into a helper, ExpectParts, which takes the controller and a small PartLevels struct. Every existing check survives the move. The BodyLevel comparison stays in the test, because it is about reading the store and not about the models.

The helper can work out the expected round count, so the separate bullets field goes away. The range sets AmmoAmounts to 3 and 5, and the present cases already expect 3 at magazine level 0 and 5 at level 1. Deriving the number from the magazine level states that rule once, and a new set of levels needs no hand-written count beside it.

Failures need context once the helper runs in a loop. The present messages give only the model's name, which says nothing about the levels in force. A SCOPED_TRACE with the four levels at the top of ExpectParts solves this for each check inside it. The model name stays on the individual expectations, because several models are inspected for each set of levels.

For the in-place test I load a single range and step a counter from 0 to 15, taking one bit for each part. The body takes the lowest bit, so it flips at every step after the first. The models therefore go to the second body and come back again and again. Loading sixteen ranges would cover the same mixes, but it would repeat the start-up path and miss the return to the first body.

Step 8 is a useful example: body 0, zoom 0, suppressor 0 and magazine 1. None of the three present sets contains it. The new test expects 5 rounds, the first body shown, and the second magazine model active on the first body at that body's mount. At step 9 only the body changes, so the count stays at 5 while all six part models have to move to the second body.

The tolerance of 1e-5f stays, and it is strict enough to separate the two mounts. In the range, the zoom sits at (0, 0.05, 0) on the first body and at (0, 0.06, 0.02) on the second. Those points are about 0.022 apart, so a pose taken from the wrong body fails clearly. In the new test I set the levels through the four setters, which are documented to write to the preference store, so the setters are exercised as well.

The reload tests have a similar blind spot. FastReloadRestoresTheControlsAtOnce checks the crosshair, stick, counter, scope and rifle at the frame the bullet arrives, but it does not look at the rounds there. A quick reload that silently refilled the magazine would pass these lines. The test starts with 3 rounds and fires one, so expecting a BulletCount of 2 at that frame closes the gap with a single check.

For the full reload, what is missing is a case where the body level and the magazine level differ. When both are 0, code that picked the refill by the body level would give the same number as code that picked it by the magazine level. A new test therefore runs body 1 with magazine 0, and then body 0 with magazine 1. It sets AmmoAmounts to 1 at the magazine level in use and to 5 at the other one.

With body 1 and magazine 0 the amounts are 1 and 5. The rifle starts with 1 round, the shot at the sky leaves 0, and the refill must bring back 1, where a lookup by the body level would give 5. With body 0 and magazine 1 the amounts are 5 and 1, and the same mistake again gives 5. Both directions are therefore distinguishable, and both reach the full reload after one shot.

The same test can pin down which body takes part. AddReloadAnimators puts an animator on each body model, and no transition uses up its Reload trigger, so I can read the trigger on both bodies and expect it only on the current one. The other body must also stay hidden. The controller probably looks up the body by its level here, just as it does for the part models, and nothing else should be switched on by a reload.

I deliberately leave the exact duration out of the new reload test. FireRates holds 2 and 4, and which part's level selects the rate is something I would still have to check. One second covers the wait at either rate, since those waits are 0.5 s and 0.25 s. The opening comment should also say that the full reload follows the levels of the body and the magazine, so it keeps describing what these tests cover.

@@ -2,7 +2,8 @@
  * Checks that the rifle shows the parts of the stored upgrade levels and that the controls come
  * back after a shot. The part tests write levels to the store, then look at the models, their
  * parents and their poses. The reload tests fire at the sky and follow the two ways back: a quick
- * one while rounds are left, and a full one once the magazine is empty.
+ * one while rounds are left, and a full one once the magazine is empty, which follows the levels
+ * of the body and the magazine.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,36 @@
 using namespace sniper;
 
 namespace {
+
+/// The upgrade level of each rifle part.
+struct PartLevels {
+  int body, zoom, suppressor, magazin;
+};
+
+/// Checks that the rifle shows the models of `levels`, that all part models sit at the mounts of
+/// the current body, and that the magazine is full.
+void ExpectParts(const PlayerController& pc, const PartLevels& levels) {
+  SCOPED_TRACE(testing::Message() << "body " << levels.body << ", zoom " << levels.zoom << ", suppressor "
+                                  << levels.suppressor << ", magazin " << levels.magazin);
+  // The bullets follow the magazine level: 3 at level 0, 5 at level 1.
+  EXPECT_EQ(pc.BulletCount, levels.magazin == 0 ? 3 : 5);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(pc.sniperGun[k]->activeSelf(), k == levels.body);
+  struct Kind {
+    const std::vector<Ref<GameObject>>& models;
+    const std::vector<Vec3>& poses;
+    int level;
+  };
+  for (const Kind& kind : {Kind{pc.zooms, pc.zoomPoses, levels.zoom}, Kind{pc.suppressors, pc.suppressorPoses, levels.suppressor},
+                           Kind{pc.magazins, pc.magazinPoses, levels.magazin}})
+    for (int k = 0; k < 2; ++k) {
+      GameObject* model = kind.models[k].Get();
+      EXPECT_EQ(model->activeSelf(), k == kind.level) << model->name;
+      // The model that is not in use has to move to the current body as well, not just the
+      // active one.
+      EXPECT_EQ(model->transform.parent(), &pc.sniperGun[levels.body]->transform) << model->name;
+      EXPECT_NEAR(glm::distance(model->transform.localPosition, kind.poses[levels.body]), 0, 1e-5f) << model->name;
+    }
+}
 
 /// A reload animator on each body model, as the rifle's body carries.
 void AddReloadAnimators(Range& r) {
@@ -37,38 +68,17 @@
 }  // namespace
 
 TEST(Rifle, PartsOfTheCurrentLevelsSitAtTheMountsOfTheBody) {
-  struct Case {
-    int body, zoom, suppressor, magazin;
-    int bullets;
-  };
-  // The bullets follow the magazine level: 3 at level 0, 5 at level 1. In the last two cases some
-  // part levels differ from the body level, which catches a pose looked up by the wrong one.
-  for (Case c : {Case{0, 0, 0, 0, 3}, Case{1, 0, 1, 1, 5}, Case{1, 1, 0, 0, 3}}) {
+  // In the last two cases some part levels differ from the body level, which catches a pose looked
+  // up by the wrong one.
+  for (PartLevels c : {PartLevels{0, 0, 0, 0}, PartLevels{1, 0, 1, 1}, PartLevels{1, 1, 0, 0}}) {
     Range r;
     Prefs().SetInt("BodyLevel", c.body);
     Prefs().SetInt("ZoomLevel", c.zoom);
     Prefs().SetInt("SuppressorLevel", c.suppressor);
     Prefs().SetInt("MagazinLevel", c.magazin);
     r.Load({{Vec3{0}}});
-    PlayerController* pc = r.pc;
-    EXPECT_EQ(pc->BodyLevel(), c.body);
-    EXPECT_EQ(pc->BulletCount, c.bullets);
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(pc->sniperGun[k]->activeSelf(), k == c.body);
-    struct Kind {
-      const std::vector<Ref<GameObject>>& models;
-      const std::vector<Vec3>& poses;
-      int level;
-    };
-    for (const Kind& kind : {Kind{pc->zooms, pc->zoomPoses, c.zoom}, Kind{pc->suppressors, pc->suppressorPoses, c.suppressor},
-                             Kind{pc->magazins, pc->magazinPoses, c.magazin}})
-      for (int k = 0; k < 2; ++k) {
-        GameObject* model = kind.models[k].Get();
-        EXPECT_EQ(model->activeSelf(), k == kind.level) << model->name;
-        // The model that is not in use has to move to the current body as well, not just the
-        // active one.
-        EXPECT_EQ(model->transform.parent(), &pc->sniperGun[c.body]->transform) << model->name;
-        EXPECT_NEAR(glm::distance(model->transform.localPosition, kind.poses[c.body]), 0, 1e-5f) << model->name;
-      }
+    EXPECT_EQ(r.pc->BodyLevel(), c.body);
+    ExpectParts(*r.pc, c);
   }
 }
 
@@ -91,6 +101,22 @@
   EXPECT_EQ(r.pc->BulletCount, 5);
 }
 
+TEST(Rifle, PartsFollowEveryMixOfLevelsInPlace) {
+  Range r;
+  r.Load({{Vec3{0}}});
+  // The body level is the lowest bit, so after the first step the parts change bodies every time,
+  // back to body 0 as well as on to body 1.
+  for (int mix = 0; mix < 16; ++mix) {
+    const PartLevels c{mix & 1, (mix >> 1) & 1, (mix >> 2) & 1, (mix >> 3) & 1};
+    r.pc->SetBodyLevel(c.body);
+    r.pc->SetZoomLevel(c.zoom);
+    r.pc->SetSuppressorLevel(c.suppressor);
+    r.pc->SetMagazinLevel(c.magazin);
+    r.pc->UpdateUpgrades();
+    ExpectParts(*r.pc, c);
+  }
+}
+
 TEST(Reload, FastReloadRestoresTheControlsAtOnce) {
   Range r;
   r.Load({{Vec3{0}}});
@@ -104,6 +130,8 @@
   EXPECT_TRUE(r.Shown("Counter"));
   EXPECT_FALSE(r.Shown("Scope"));
   EXPECT_TRUE(r.pc->sniperGun[0]->activeSelf());
+  // The quick way refills nothing: one of the 3 rounds of magazine level 0 is gone.
+  EXPECT_EQ(r.pc->BulletCount, 2);
   r.Frames(30);
   EXPECT_NEAR(r.cam->fieldOfView, 60, 1e-3f);
 }
@@ -134,6 +162,31 @@
   EXPECT_TRUE(r.Shown("Aim"));
 }
 
+TEST(Reload, FullReloadFollowsTheBodyAndMagazineLevels) {
+  // The two levels differ in both cases, which catches a lookup by the wrong one.
+  for (PartLevels c : {PartLevels{1, 0, 0, 0}, PartLevels{0, 0, 0, 1}}) {
+    Range r;
+    // One round at the magazine level in use, five at the other.
+    r.data->AmmoAmounts = {5, 5};
+    r.data->AmmoAmounts[c.magazin] = 1;
+    Prefs().SetInt("BodyLevel", c.body);
+    Prefs().SetInt("MagazinLevel", c.magazin);
+    r.Load({{Vec3{0}}});
+    AddReloadAnimators(r);
+    r.Start();
+    ASSERT_EQ(r.pc->BulletCount, 1);
+    r.ShootAt({0, 60, 40});
+    ASSERT_TRUE(r.RunUntil([&] { return r.pc->sniperGun[c.body]->activeSelf(); }, 2));
+    EXPECT_FALSE(r.pc->sniperGun[1 - c.body]->activeSelf());
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(r.pc->sniperGun[k]->GetComponent<Animator>()->GetBool("Reload"), k == c.body);
+    EXPECT_EQ(r.pc->BulletCount, 0);
+    // Long enough for either fire rate of the range.
+    ASSERT_TRUE(r.RunUntil([&] { return r.pc->canControll; }, 1));
+    EXPECT_EQ(r.pc->BulletCount, 1);
+  }
+}
+
 TEST(Reload, FullReloadAfterTheLevelEndedKeepsTheControlsHidden) {
   Range r;
   r.data->AmmoAmounts = {1, 5};
